makeseeds reports success even when a seed could not be made. A failed save, an unreadable intermediate file or a refused picture goes unnoticed: the corpus gets an empty or nearly empty seed, or misses one, and the exit status is still 0. The fuzzers then start from useless input without anyone knowing.

The tool should stop at the first such failure, say on standard error what went wrong, and exit with 1. Intermediate files should be cleaned up after a failed run too, and leftovers of an interrupted run must not be used. Successful runs should produce the same seeds as today.

The purpose of this program is to put usable seeds into a corpus folder, and its exit status is what a build step or a person can check afterwards. At present main ends with an unconditional return 0 after removing the scratch folder. The steps before it have several ways to fail, and their results are dropped.

The two file helpers are where most failures get lost. FileBytes opens a stream and reads from it without asking whether the open succeeded, and its comment even states that an unopened file yields an empty string. Write builds a temporary ofstream, writes to it and lets it go out of scope, so a full disk or an unwritable target leaves no trace in the control flow.

The callers add to this. WriteShutdownOptions, SaveToFile, SaveSortingList and Save each return a bool that is false when a file could not be written, and each call here ignores it. The pictures have the same weakness: EncodePicture returns a result with ok and error members, but only the jpeg member is taken, so a refused picture becomes an empty string that is then written as a seed.

Take the used-paths list as an example. Suppose SaveToFile cannot write usedpaths.list into a fresh scratch folder. Today its false result is discarded, FileBytes returns an empty string, and the seed reader8 consists of the single byte 8. The program then exits with 0. With the new behaviour the same failure prints "makeseeds: cannot write the used-paths list" on standard error, reader8 is not written in that run, and the exit status is 1.

The sorting list has a further problem. SaveSortingList is pointed straight at the plain file below sortinglist in the corpus, and that call bypasses Write, which is the helper that creates missing parent folders. On a new corpus folder the target folder may not exist yet. Whether SaveSortingList creates it itself still has to be checked, but its declaration only promises false when the file cannot be written. If it does not create the folder, merely checking the result would turn a silently missing seed into a failure on every fresh corpus.

I therefore save the sorting list into the scratch folder first and copy its bytes with Write, as is already done for the used-paths list. The three names stay as they are, and the bytes are still those that SaveSortingList produces, so the seed has the same content. The difference is that the sortinglist folder now exists whenever the seed is written.

For reporting I choose exceptions over bool returns. The seed code is one straight sequence in which no later step can repair an earlier one, so threading a bool through each call would add a branch after nearly every statement. The filesystem calls in use, such as create_directories, already throw on error, and today such an exception would leave main uncaught. One catch block for std::exception handles both kinds of failure in the same way.

A small helper, Require, takes a condition and a reason and throws std::runtime_error when the condition is false. This keeps each check next to the call it guards. I considered collecting failures and carrying on, as WriteShutdownOptions does for its own files. For a seed generator the first reason is enough, and a run that goes on would need extra care not to derive seeds from missing input.

The encoder calls get a helper of their own, JpegOf, which returns the bytes only when the result is ok and otherwise passes on the encoder's error text. ProgressiveWithRestarts goes through libjpeg instead, where failure shows as an empty string with a message in an optional out parameter. I pass that parameter and require a non-empty result, so this picture is held to the same rule.

Write needs some care, because ofstream buffers. Checking the stream right after write would miss an error that only appears when the buffer is flushed. I close the stream explicitly and test good() afterwards. This also covers a failed open, since writing to an unopened stream sets an error bit. A failed write can still leave a truncated file behind, but the message names that path and the exit status marks the run as failed.

Cleanup has to work on both outcomes. The seed-writing body moves into WriteSeeds, which receives the corpus and scratch paths, while main keeps the argument check and owns the scratch folder. On success main removes the folder with the throwing overload of remove_all, so a failed removal is reported as well. In the catch block it uses the error_code overload, because a second failure there must not hide the first reason.

main also clears the scratch folder before creating it. Today the folder is only removed at the very end, so an interrupted run leaves its files in .scratch, and a following run could read one of them if its own save failed. Starting from an empty folder rules that out. It costs users nothing, since a completed run deletes this folder anyway. The thumbnailer subfolder is still created up front, because one option file is read back from there.

What must not change is the result of a run in which everything works. The pictures keep their sizes and options, the option settings are the same, and a wrong argument count still prints the usage line and exits with 2. A caller can notice the new message and status 1 for failures, and the sortinglist folder being created where needed.

A test should run the program on an empty folder, expect 0, and check that the plain sorting list exists and that .scratch does not. A second case can make the sortinglist path an ordinary file, so that creating the folder fails: the run should exit with 1, print a line beginning with "makeseeds: " and leave no .scratch behind. A third can place a stale file in .scratch beforehand and expect the same seeds as from a clean start.

@@ -10,58 +10,74 @@
 #include "tests/support/testpictures.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace pagoranto;
 using namespace pagoranto::testing;
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Ends the run when a step that a seed depends on has failed; main prints the reason.
+void Require(bool ok, const std::string &reason)
+{
+    if (!ok)
+        throw std::runtime_error(reason);
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened ends the run.
 std::string FileBytes(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    Require(in.is_open(), "cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Missing parent folders are created first, so seeds can go into target folders that do not exist
-// yet.
+// yet. A file that cannot be written completely ends the run.
 void Write(const std::filesystem::path &file, std::string_view bytes)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, as some errors only show when the buffer is flushed.
+    out.close();
+    Require(out.good(), "cannot write " + file.string());
 }
 
 // A progressive 4:2:2 picture with restart markers, which the engine's encoder does not write.
 std::string ProgressiveWithRestarts(const RgbImage &image)
 {
-    return EncodeWithLibjpeg(image, {.lumaV = 1, .restartInterval = 2, .quality = 50});
+    std::string error;
+    const std::string jpeg = EncodeWithLibjpeg(
+        image, {.lumaV = 1, .restartInterval = 2, .quality = 50}, &error);
+    Require(!jpeg.empty(), "cannot encode the picture with restart markers: " + error);
+    return jpeg;
 }
 
-} // namespace
+// The JPEG bytes of the picture; a picture that the encoder refuses ends the run.
+std::string JpegOf(const RgbImage &image, const JpegEncodeOptions &options = {})
+{
+    const JpegEncodeResult result = EncodePicture(image, options);
+    Require(result.ok, "cannot encode a seed picture: " + result.error);
+    return result.jpeg;
+}
 
-int main(int argc, char **argv)
+// Intermediate files go to scratch, which main makes and removes.
+void WriteSeeds(const std::filesystem::path &corpus, const std::filesystem::path &scratch)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: makeseeds CORPUS_FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
-    // Intermediate files go to a .scratch folder inside the corpus, removed at the end; its
-    // thumbnailer subfolder is made because one option file is read back from there.
-    const std::filesystem::path scratch = corpus / ".scratch";
-    std::filesystem::create_directories(scratch / "thumbnailer");
-
     // The option files of a program end, each prefixed with the byte that picks its reader.
     GallerySettings settings;
     // A hidden edit field with markup and placeholders makes the seeds carry more than default
     // values.
     settings.hidden.editfield_html[1] = "<i>$count$/$TOTAL$</i>";
-    WriteShutdownOptions(scratch.string() + "/", settings,
-                         ThumbnailerFile{"out/", "../pictures", {}});
+    Require(WriteShutdownOptions(scratch.string() + "/", settings,
+                                 ThumbnailerFile{"out/", "../pictures", {}}),
+            "cannot write the option files to " + scratch.string());
     // Indexed by the reader byte that the option-files fuzzer switches on; reader 1 has no file
     // here and gets a hand-written one below.
     const char *optionFiles[] = {"pgrooptions.cfg", nullptr,          "headerandfooter.cfg",
@@ -88,18 +104,21 @@
     history.Add("/home/someone/holiday/");
     // The used-paths list is saved and read back as bytes, so reader 8 gets the format the list
     // itself writes.
-    history.SaveToFile(scratch / "usedpaths.list");
+    Require(history.SaveToFile(scratch / "usedpaths.list"), "cannot write the used-paths list");
     Write(corpus / "optionfiles" / "reader8",
           std::string(1, char(8)) + FileBytes(scratch / "usedpaths.list"));
 
     // The third name carries a backslash subfolder, so the sorting-list fuzzer starts from an
     // entry with a path part.
-    SaveSortingList(corpus / "sortinglist" / "plain", {"b.jpg", "a.jpg", "sub\\c.jpg"});
+    // It is saved in the scratch folder first, so that Write makes the target folder.
+    Require(SaveSortingList(scratch / "plain.qvlist", {"b.jpg", "a.jpg", "sub\\c.jpg"}),
+            "cannot write the sorting list");
+    Write(corpus / "sortinglist" / "plain", FileBytes(scratch / "plain.qvlist"));
 
     DescriptionStore descriptions;
     descriptions.StoreDescription("a.jpg", {"A garden", "with <b>roses</b> & more"});
     descriptions.StoreDescription("b.jpg", {"$FILENAME$ at dusk"});
-    descriptions.Save(scratch / "description.desc");
+    Require(descriptions.Save(scratch / "description.desc"), "cannot write the descriptions");
     // Text with @@ lines is appended after the saved store, giving the description seed content
     // beyond what Save writes.
     Write(corpus / "descriptionstore" / "two",
@@ -107,15 +126,15 @@
 
     // Three small pictures: a baseline colour one, a progressive one with a comment, and a
     // greyscale one at quality 20.
-    const std::string jpeg = EncodePicture(GradientPicture(24, 16)).jpeg;
+    const std::string jpeg = JpegOf(GradientPicture(24, 16));
     JpegEncodeOptions progressive;
     progressive.progressive = true;
     progressive.comment = "made for the fuzzers";
     JpegEncodeOptions grey;
     grey.greyscale = true;
     grey.quality = 20;
-    const std::string progressiveJpeg = EncodePicture(GradientPicture(9, 7), progressive).jpeg;
-    const std::string greyJpeg = EncodePicture(RedOverBluePicture(8, 8), grey).jpeg;
+    const std::string progressiveJpeg = JpegOf(GradientPicture(9, 7), progressive);
+    const std::string greyJpeg = JpegOf(RedOverBluePicture(8, 8), grey);
     // The size and orientation targets share the same four pictures, one carrying EXIF orientation
     // 6 and one damaged.
     for (const char *target : {"jpegsize", "exiforientation"}) {
@@ -135,13 +154,39 @@
     JpegEncodeOptions progressiveGrey = grey;
     progressiveGrey.progressive = true;
     Write(corpus / "progressivedc" / "colour.jpg",
-          EncodePicture(GradientPicture(41, 23), progressive).jpeg);
+          JpegOf(GradientPicture(41, 23), progressive));
     Write(corpus / "progressivedc" / "grey.jpg",
-          EncodePicture(RedOverBluePicture(17, 9), progressiveGrey).jpeg);
+          JpegOf(RedOverBluePicture(17, 9), progressiveGrey));
     Write(corpus / "progressivedc" / "restarts.jpg",
           ProgressiveWithRestarts(GradientPicture(37, 21)));
+}
 
-    // The scratch files are removed so only seeds remain in the corpus.
-    std::filesystem::remove_all(scratch);
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and
+    // exits with 2.
+    if (argc != 2) {
+        std::cerr << "usage: makeseeds CORPUS_FOLDER\n";
+        return 2;
+    }
+    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path scratch = corpus / ".scratch";
+    try {
+        // An interrupted run may have left files here, which must not end up in seeds.
+        std::filesystem::remove_all(scratch);
+        // The subfolder is made because one option file is read back from there.
+        std::filesystem::create_directories(scratch / "thumbnailer");
+        WriteSeeds(corpus, scratch);
+        // The scratch files are removed so only seeds remain in the corpus.
+        std::filesystem::remove_all(scratch);
+    } catch (const std::exception &error) {
+        std::cerr << "makeseeds: " << error.what() << "\n";
+        // A second failure here must not hide the first one.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        return 1;
+    }
     return 0;
 }
